A host that installs its own stepper through imp_utf8next decides what counts as one character, and xutf8len respects that. xutf8chr and xutf8rchr do not: they still measure characters by their lead bytes. A host whose stepper keeps a base letter and its combining mark together gets a count from one function and positions from the others that disagree with it. When a stepper is installed, both searches should use its idea of a character, for the text and for the character sought. Without one, their results must stay as they are.

The hook imp_utf8next lets a host define where one character ends and the next begins. xutf8len already honours this: when the hook is set, it walks with DPutf8next and counts the steps. xutf8chr and xutf8rchr never look at the hook. Each takes the first byte of ch, sets n to utf8::lead_length(first) and compares n bytes, and the opening comment says that walks step by the length a lead byte announces. So the same library gives two answers to the question of what a character is.

A useful case is a stepper that joins a combining mark to its base letter. Take the text "ete\xCC\x81", which is e, t, and e followed by U+0301, five bytes in all. With such a stepper xutf8len returns 3. Searching for "e\xCC\x81" with xutf8chr today gives n = 1, because the first byte is ASCII, so the plain e at offset 0 already matches. The host asked for the accented letter and gets the unaccented one.

The opposite search goes wrong as well. xutf8rchr for "e" in the same text has n = 1 and lands on offset 2, the base letter inside the joined character. By the host's own definition that is no character "e" at all, and the right answer is offset 0. With the stepper consulted on both sides, xutf8chr for "e\xCC\x81" gives offset 2 and xutf8rchr for "e" gives offset 0.

A host could install its own search functions beside the stepper, since DPutf8chr and DPutf8rchr are probably hookable separately. That makes every such host rewrite two searches only to restate what its stepper already says. The name-space string functions reach these searches through DPutf8chr and DPutf8rchr, and the path matching code steps with DPutf8next, so a host that sets only the stepper has good reason to expect the searches to follow it.

The rule for a match has to cover the extent as well as the bytes. If I only took n from the stepper and kept comparing n bytes, a search for "e" would still hit the base letter of "e\xCC\x81", because its one byte is equal. So the walk computes the next position first and accepts p only when next - p equals n and same_char agrees. Two characters are then the same when the host gives them the same length and their bytes are equal.

same_char is still the right comparison, because it stops at a NUL in p and a NUL in ch then shows up as a mismatch. That holds for whatever width a stepper reports, so ch needs no separate length. Its parameter is an unsigned, which suits lengths from a lead byte, but a width that comes from a pointer difference belongs in a size_t. I widen the parameter and the loop index; the existing calls with an unsigned n convert without any change in meaning.

xutf8len also has a rule worth sharing: a step that does not advance is taken as one byte, so a faulty hook cannot make the loop run for ever. The searches need exactly the same rule, so I put it in one small function, host_step, and let xutf8len use it too. It keeps calling DPutf8next, which means the counting loop visits the same positions as before. If a host clears the hook in the middle of a walk, the remaining steps are simply the built-in ones.

Both searches want the same walk and differ only in whether they stop at the first match. I write it once as find_by_host_steps, with a Hit argument that selects first or last. Merging it with the built-in walks is possible but unattractive: those skip blocks of eight ASCII bytes, which is only valid while each ASCII byte is a character of its own. A stepper that attaches a mark to an ASCII letter breaks that assumption, so the hooked walk has to visit each character. The comment above xutf8chr has to say that the skipping belongs to the built-in case.

An empty ch needs its own answer. The hooked walk returns null for it before calling the stepper, so a host function is not asked to step from a terminator. A null s or ch is still handled by the guard at the top of each search, ahead of the check of the hook.

One difference remains even for a stepper that imitates the built-in one. If ch is a sequence cut short by its NUL, such as "\xE4\xB8", today's n is 3 and same_char can never succeed. A stepper that stops at the NUL reports 2, so the same cut sequence at the end of the text becomes a match. I accept this, because the host has said that those two bytes are a character, and it arises only with a hook installed. A stepper that itself calls one of these searches would now recurse, but that is already the case for xutf8len.

Without a hook the cost is one relaxed load and a branch per search, and then the code goes on into the same lines as before. The exported names and signatures stay, so callers compile as they do now. What a caller can notice is limited to hosts that set imp_utf8next and use xutf8chr or xutf8rchr, or reach them through the wrappers.

A test should install a stepper that joins U+0301 to its base letter and check the text above: length 3, "e\xCC\x81" found at offset 2 by both searches, and "e" found at offset 0 by both. It should also search for a character that does not occur and for an empty ch, expecting null, and use a stepper that returns its argument to show that the searches finish. With the hook cleared again, xutf8rchr for "e" must give offset 2, as it does today.

@@ -1,7 +1,9 @@
 // UTF-8 string primitives: the built-in xutf8* functions, the DPutf8*
 // wrappers the name-space string functions call, and the nine hook
 // variables through which a host replaces some of them. Walks step by the
-// length a lead byte announces but never past the terminating NUL.
+// length a lead byte announces but never past the terminating NUL; while
+// imp_utf8next is set, counting (xutf8len) and searching (xutf8chr,
+// xutf8rchr) take the host's steps instead.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,14 @@
   return p + n;
 }
 
+// Next character as the host's stepper sees it (DPutf8next). A step that
+// does not advance is taken as one byte, so that every walk comes to an end
+// whatever the hook returns.
+inline const char* host_step(const char* p) {
+  const char* q = DPutf8next(p);
+  return q > p ? q : p + 1;
+}
+
 // Past the blocks of 8 ASCII bytes at p that hold no byte c, within the
 // text before end; every byte of such a block is a character of its own.
 // c is 0 when no ASCII byte can match (the NUL never appears before end).
@@ -66,12 +76,37 @@
 // True when the character at p (not the terminator) has the same n bytes
 // as the character at ch. A sequence cut by a NUL never matches, and no
 // byte of either string is read past its NUL.
-inline bool same_char(const char* p, const char* ch, unsigned n) noexcept {
+inline bool same_char(const char* p, const char* ch, size_t n) noexcept {
   if (p[0] != ch[0]) return false;
-  for (unsigned k = 1; k < n; ++k) {
+  for (size_t k = 1; k < n; ++k) {
     if (p[k] == '\0' || p[k] != ch[k]) return false;
   }
   return true;
+}
+
+enum class Hit { kFirst, kLast };
+
+// The first or last character of s that equals the character at ch, where
+// the host's stepper decides how far the characters of both strings reach.
+// Equal means the same extent and the same bytes: a stepper that joins a
+// combining mark to its base letter keeps the bare letter from matching
+// the joined one. Null when there is no such character or ch is empty.
+// No ASCII block is skipped here, since a host's character may begin with
+// an ASCII byte and go on after it.
+const char* find_by_host_steps(const char* s, const char* ch, Hit wanted) {
+  if (*ch == '\0') return nullptr;
+  const size_t n = static_cast<size_t>(host_step(ch) - ch);
+  const char* const end = s + std::strlen(s);
+  const char* found = nullptr;
+  for (const char* p = s; p < end;) {
+    const char* const next = host_step(p);
+    if (static_cast<size_t>(next - p) == n && same_char(p, ch, n)) {
+      found = p;
+      if (wanted == Hit::kFirst) break;
+    }
+    p = next;
+  }
+  return found;
 }
 
 // A UTF-8 string decoded into 16-bit values held in wide elements, as the
@@ -137,10 +172,7 @@
     }
     return count;
   }
-  for (const char* p = s; *p != '\0'; ++count) {
-    const char* q = DPutf8next(p);
-    p = q > p ? q : p + 1;
-  }
+  for (const char* p = s; *p != '\0'; p = host_step(p)) ++count;
   return count;
 }
 
@@ -152,10 +184,15 @@
   return const_cast<char*>(std::strstr(haystack, needle));
 }
 
-// An ASCII block without the character's first byte holds no match, so the
+// Both searches follow a hooked stepper, as xutf8len does, so that counts
+// and positions agree on what a character is. Without a hook an ASCII block
+// that lacks the character's first byte holds no match, and the built-in
 // walks pass such blocks whole.
 DPXUT_EXPORT char* xutf8chr(const char* s, const char* ch) {
   if (s == nullptr || ch == nullptr) return nullptr;
+  if (current(imp_utf8next) != nullptr) {
+    return const_cast<char*>(find_by_host_steps(s, ch, Hit::kFirst));
+  }
   const auto first = static_cast<unsigned char>(*ch);
   const unsigned n = utf8::lead_length(first);
   const char* const end = s + std::strlen(s);
@@ -167,6 +204,9 @@
 
 DPXUT_EXPORT char* xutf8rchr(const char* s, const char* ch) {
   if (s == nullptr || ch == nullptr) return nullptr;
+  if (current(imp_utf8next) != nullptr) {
+    return const_cast<char*>(find_by_host_steps(s, ch, Hit::kLast));
+  }
   const auto first = static_cast<unsigned char>(*ch);
   const unsigned n = utf8::lead_length(first);
   const char* const end = s + std::strlen(s);
